The start-up benchmark times more than start-up. Each iteration of the main screen also counts closing the form and deleting the data module, and the empty window's figure includes its destruction. The main screen is also reported as one number, so nobody can tell whether a slower start comes from the connection, the start-up steps or the first paint. Timing should end at the first paint for the main screen and the empty window. The existing whole-start figure should stay, and a further result should give those three parts separately, in milliseconds per start.

The main screen benchmark wraps everything in the timed loop body. One iteration constructs `TformTimeClockMain`, waits for the first paint in `showAndWait(form)`, calls `form.close()`, destroys the form at the end of the inner block, then deletes `DataModuleMain` and resets it to `nullptr`. The header comment promises start-up to a usable screen, but the last three steps are shutdown, and they are counted as well.

`BM_EmptyWindow` has the same fault on a smaller scale. `QWidget window` is a local of the loop body, so its destructor runs before the iteration ends and is timed. The empty window is meant as the baseline for the window system's cost, so both figures have to stop at the same moment. Correcting only the main screen would compare a start with a start plus a teardown.

To show the size of the error with assumed values, suppose a start takes 40 ms up to the first paint, and closing the form and deleting the module take another 6 ms. The present lines report 46 ms for that iteration. With the timer stopped right after `showAndWait(form)` and started again once the module is gone, the iteration reports 40 ms. A change that only made closing slower would move today's figure and would not move the new one.

I use `state.PauseTiming()` and `state.ResumeTiming()` for this. The alternative is `UseManualTime()` with `SetIterationTime`, but that adds a suffix to the benchmark names and would upset anyone who filters on or compares the exact names. Pausing has a small cost of its own, which matters for nanosecond loops and not for benchmarks registered in milliseconds. The timer has to be running again when an iteration ends, so `ResumeTiming()` comes after the inner block, once the destructors have run.

Destruction order matters here. Today the form goes at the end of the inner block and the data module is deleted after it, and the form probably still uses the module while it closes. I keep that order by declaring a small scope object before the form, whose destructor deletes `DataModuleMain` and resets the pointer. Locals are destroyed in reverse order, so the form still goes first and the module after it.

The scope object also covers the failure path. At present, when `form.connectionFailed()` is true, the loop breaks before the lines that delete the module, so whatever module exists stays behind. That matters little while this is the last benchmark in the run, but another one that connects is about to follow it. With the destructor doing the work, the `break` clears the module too. `SkipWithError` stops a running timer itself, so leaving the loop at that point needs no extra pause.

For the breakdown, the program already offers the seam I need. `CreateDataModuleAndConnect()` creates and connects the data module and returns false when the program must end, and `TformTimeClockMain` has a second constructor that runs the same start-up on a module that is already connected. Calling the two in sequence gives a clock reading after the connection, another after the start-up steps, and a third after the first paint.

I put this in a benchmark of its own, `BM_MainScreenParts`, and leave `BM_MainScreen` on the default constructor. That constructor does the connecting itself, so it is probably the path the program takes, and the headline figure should keep measuring it. Switching it to the two-step form would have saved some lines, but the result would then rest on the assumption that both paths do equal work. With both present, the two totals can be compared, and a lasting gap between them would show that the paths have drifted apart.

The parts are summed over the iterations as `std::chrono::duration<double, std::milli>` and reported as `connect_ms`, `steps_ms` and `paint_ms` with `benchmark::Counter::kAvgIterations`. That flag divides each sum by the iteration count. If two starts spend 10 ms and 14 ms connecting, the sum is 24 and `connect_ms` reads 12. The marker file belongs to the start-up steps, so its cost should fall under `steps_ms`. `paint_ms` covers all of `showAndWait`, from installing the event filter to the return after the first paint.

Both main screen benchmarks need the demo restaurant, and the `static DemoFolder demo` inside `BM_MainScreen` serves that function alone. A second static in the new function would build another pair of databases and point the environment variables at another folder halfway through the run. A shared function holding the single static keeps one restaurant, made on first use. It is called before the loop, so loading the demo data stays out of the timing, and a run filtered to either benchmark still sets it up.

A few consequences are worth knowing. Figures recorded earlier for the two existing benchmarks are not comparable with the new ones, because the new ones leave out teardown. The library chooses its iteration count from measured time, so a run may do somewhat more iterations and take longer on the wall clock, since the paused work still happens. The names `BM_EmptyWindow` and `BM_MainScreen` are unchanged, although a filter on `BM_MainScreen` without an end anchor also selects the new benchmark.

There is no assertion to write for timings, but a run should confirm a few things. All three benchmarks should finish without an error, and the three counters should add up to roughly the reported time of `BM_MainScreenParts`. That total should also sit close to `BM_MainScreen`. An artificial delay in `form.close()` should leave every figure where it was. If the database cannot be opened, both main screen benchmarks should report that the demo database did not open, and the process should still end normally.

@@ -1,6 +1,7 @@
 // Start-up to a usable main screen on the embedded demo database, beside an
 // empty window shown the same way: the connection, the start-up steps, the
-// marker file and the first paint, against the window system's own cost.
+// marker file and the first paint, whole and in parts, against the window
+// system's own cost. The timing ends at the first paint: closing is left out.
 
 #include "data/dmCVNMain.h"
 #include "dbsetup/DemoData.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -72,35 +74,92 @@
     QTemporaryDir m_data;
 };
 
+// Makes the demo restaurant at the first call; every benchmark shares it.
+void useDemoRestaurant()
+{
+    static const DemoFolder folder;
+}
+
+// The program keeps its data module to the end; here each start has its own,
+// which goes with this object, after the form declared later than it.
+struct DataModuleOfStart {
+    ~DataModuleOfStart()
+    {
+        delete DataModuleMain;
+        DataModuleMain = nullptr;
+    }
+};
+
 void BM_EmptyWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        QWidget window;
-        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        showAndWait(window);
+        {
+            QWidget window;
+            window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            showAndWait(window);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MainScreen(benchmark::State& state)
 {
-    static DemoFolder demo;
+    useDemoRestaurant();
     for (auto _ : state) {
         {
+            DataModuleOfStart dataModule;
             TformTimeClockMain form;
             if (form.connectionFailed()) {
                 state.SkipWithError("the demo database did not open");
                 break;
             }
             showAndWait(form);
+            state.PauseTiming();
             form.close();
         }
-        // The program keeps its data module to the end; here each start has its own.
-        delete DataModuleMain;
-        DataModuleMain = nullptr;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainScreen)->Unit(benchmark::kMillisecond);
+
+// The same start taken apart, each part in milliseconds a start: the
+// connection, the start-up steps on it, and the showing up to the first paint.
+void BM_MainScreenParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    useDemoRestaurant();
+    Milliseconds connection {};
+    Milliseconds steps {};
+    Milliseconds paint {};
+    for (auto _ : state) {
+        {
+            DataModuleOfStart dataModule;
+            const auto begun = Clock::now();
+            if (!CreateDataModuleAndConnect()) {
+                state.SkipWithError("the demo database did not open");
+                break;
+            }
+            const auto connected = Clock::now();
+            TformTimeClockMain form(*DataModuleMain);
+            const auto started = Clock::now();
+            showAndWait(form);
+            const auto painted = Clock::now();
+            state.PauseTiming();
+            connection += connected - begun;
+            steps += started - connected;
+            paint += painted - started;
+            form.close();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["connect_ms"] = benchmark::Counter(connection.count(), benchmark::Counter::kAvgIterations);
+    state.counters["steps_ms"] = benchmark::Counter(steps.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainScreenParts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
